When a version list cannot be fetched, the failure line on standard error often names the wrong cause. A 404 comes out as Qt's general transfer text without the status, a transfer that stalls until the timeout is reported as canceled, and a malformed https address is rejected with "https only". An argument that contains a line break also splits the report over two lines. The line should give the HTTP error status, say that the transfer stalled, or say that the address is not valid, and it should stay on one line. Exit statuses stay as they are.

The failure line is the only explanation this program gives, so its text has to match what happened. After the event loop ends, the present code tests `refused`, then `reply->error()`, then the HTTP status. The order of the last two tests is the main fault. `QNetworkReply` treats an answer of 400 or above as a network error, so `reply->error()` is already set for a 404 or a 500. The branch that prints "the server answered %1" is therefore reached only by answers that Qt accepts but that are not 200, such as a 204.

For a 404 on a list, the present lines print `reply->errorString()`, which has the form "Error transferring ... - server replied: Not Found". The number is missing, and where the server sends no reason phrase nothing useful follows the colon. With the status considered first, the same answer gives "the server answered 404". A 204 has no Qt error and a status other than 200, so it gives "the server answered 204" both today and afterwards.

The second wrong cause is the timeout. `setTransferTimeout(kTransferTimeoutMs)` makes Qt abort a reply that makes no progress for 60000 ms, and such a reply probably ends with `OperationCanceledError` and the text "Operation canceled". Nobody canceled anything, so that text misleads. The program's own aborts store their reason in `refused` first, and `refused` is tested before the reply's error. A canceled reply with an empty `refused` can therefore only be the timeout, and the line can say "the transfer stalled for 60 s". I derive the 60 from `kTransferTimeoutMs`, so the text follows the constant.

That conclusion depends on `refused` being set before each `abort()`. I want this rule written next to the variable, because someone who later adds another abort without a reason would otherwise get a false stall report. If a Qt version reports the transfer timeout as `TimeoutError` instead, the code falls through to `errorString()`, which should still describe a timeout, so I add no special case for it.

Simply swapping the two tests in `main` is not enough. If the status test came first as `status != 200`, a refused connection would print "the server answered 0", because no HTTP status exists in that case. A transfer that fails after a redirect might also still carry the redirect's status. So I use the status when it is 400 or above, or when Qt reports no error at all, and I use the error in the remaining cases. Choosing the text in a small helper, `failureText`, lets `main` keep one plain condition for success: no error and status 200. Exactly the same replies are accepted as before.

The third wrong cause is in the argument check. It joins `!url.isValid()` and the `isAllowedDownloadURL` test under a single message. With `https://exa mple/` the strict parse fails because of the space in the host, and today the program answers "https://exa mple/ is not fetched: https only", although the address does begin with https. Splitting the test gives "not a valid address: https://exa mple/" for this input, while a valid address that the rule rejects keeps the "https only" text. Both cases still exit with 2, and both tests still run before any request is made.

The last defect is the promise of one line. `fail` prints its text unchanged, and the argument is part of that text, so an argument with a line break in it produces two lines. The messenger runs this program for each list and probably shows or logs what it reads, so a split report is awkward there. Calling `simplified()` inside `fail` covers every message at once. It also collapses runs of spaces and trims the ends, which is harmless in a diagnostic.

Some edge cases keep their present result. `refused` still takes precedence, so an answer that the program gives up on itself is reported with that reason even if its status was an error. A connection cut in the middle of a 200 answer still has an error other than a cancellation, so Qt's own text is printed. The header comment should say what the line now names, since it is where the output is described.

A test can run the program against a small loopback server, because plain http is allowed there. It should check that a 404 and a 500 give their numbers, that a 204 keeps its text, and that a closed port still gives Qt's message, each with exit status 1. A server that accepts the connection and stays silent should lead to the stall text. A malformed address and an argument with a line break should each give exactly one line and exit status 2.

@@ -3,7 +3,11 @@
 // Fetches one version list of the update check and writes it to standard
 // output; exit status 0 only for a whole list answered with status 200. A
 // failure is one line on standard error and exit status 1 (2: bad
-// arguments). The messenger runs it for each list so that fetching over
+// arguments). The line names what went wrong: the error status the server
+// answered with, a stalled transfer, an address or a list this program
+// refuses, or else Qt's own text.
+//
+// The messenger runs it for each list so that fetching over
 // https (the TLS library and its set-up, several megabytes) costs memory in
 // this short-lived process rather than for the whole run of the messenger.
 //
@@ -26,8 +30,26 @@
 
 int fail(const QString &why, int status = 1)
 {
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    // A line break in the text (the argument may hold one) must not split
+    // the report.
+    std::fprintf(stderr, "%s\n", why.simplified().toLocal8Bit().constData());
     return status;
+}
+
+// Why a finished reply brought no list; only for a reply with an error or with
+// a status other than 200, and not for one that main() itself aborted.
+QString failureText(const QNetworkReply *reply, int httpStatus)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt makes an error of every answer from 400 on, with a text that lacks
+    // the status. A lower status says nothing about an error: it may be 0, or
+    // the transfer may have failed after it.
+    if (httpStatus >= 400 || error == QNetworkReply::NoError)
+        return QStringLiteral("the server answered %1").arg(httpStatus);
+    // The transfer timeout aborts the reply, which Qt calls a cancellation.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the transfer stalled for %1 s").arg(kTransferTimeoutMs / 1000);
+    return reply->errorString();
 }
 
 } // namespace
@@ -39,7 +61,9 @@
     if (arguments.size() != 2)
         return fail(QStringLiteral("usage: parley-update-check URL"), 2);
     const QUrl url(arguments.at(1), QUrl::StrictMode);
-    if (!url.isValid() || !parley::UpdateDecisions::isAllowedDownloadURL(url))
+    if (!url.isValid())
+        return fail(QStringLiteral("not a valid address: %1").arg(arguments.at(1)), 2);
+    if (!parley::UpdateDecisions::isAllowedDownloadURL(url))
         return fail(QStringLiteral("%1 is not fetched: https only").arg(arguments.at(1)), 2);
 
     QNetworkAccessManager network;
@@ -47,6 +71,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = network.get(request);
+    // Set before every abort() below: a reply canceled while this is empty ran
+    // into the transfer timeout.
     QString refused;
     // A redirect must meet the same rule as the address asked for.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refused](const QUrl &target) {
@@ -70,10 +96,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!refused.isEmpty())
         return fail(refused);
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
-    if (status != 200)
-        return fail(QStringLiteral("the server answered %1").arg(status));
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return fail(failureText(reply, status));
     const QByteArray list = reply->readAll();
     if (list.size() > kMaxListBytes)
         return fail(QStringLiteral("the list is over %1 bytes").arg(kMaxListBytes));
